Several rules in the form's window code are written out twice. The conversion between outer and client size is spelled out side by side in each direction. The room for a scroll bar is worked out once per axis, and the primary screen is looked up separately for its width and its height. Accepting dropped files as a copy is repeated for the drag and for the drop, and both X server replies carry the same ownership boilerplate. Each of these should be stated once, so that the two versions cannot drift apart. Sizes, drop behaviour and the public interface must stay as they are.

The problem here is repetition, not a wrong result. In five spots the code states one rule twice, usually once per axis or once per event, and a correction to one version can easily miss the other. I want one statement of each rule, with the same values coming out.

The clearest case is the pair of size conversions. ApplyWindowGeometry subtracts m_margins.left() and m_margins.right() from m_width, and the top and bottom margins from m_height, then clamps each result to at least 1. WindowSizeReported does the reverse and adds the same four margins to clientSize. These two must stay exact inverses apart from the clamp, yet nothing in the present text shows that they belong together.

Qt already has this operation. QSize::shrunkBy and QSize::grownBy take a QMargins and apply left plus right to the width and top plus bottom to the height. Using them makes the inverse relation readable from the names, and expandedTo(QSize(1, 1)) carries the clamp. I prefer this to a conversion helper of our own, which would only wrap what QSize offers.

Take an outer size of 640 by 200 with margins of 4 left, 30 top, 4 right and 4 bottom. The present code asks for a client size of 632 by 166, and shrunkBy gives the same. A reported client size of 632 by 166 grows back to 640 by 200 either way, so dx and dy are 0 if the form already holds that size. An outer width of 5 gives minus 3 after the margins, and both versions turn that into 1.

In WindowSizeReported the order of the steps matters. m_margins is refreshed from FrameMargins() first, then the outer size is computed, then dx and dy are taken against the old m_width and m_height, and only then are those members overwritten. I keep that order, because taking the differences after the assignment would always give zero and the controls would stop following the window's height.

UpdateScrollExtent is the longest repetition. It tracks right and bottom separately, builds an extent, copies it into size, and then corrects one axis or the other in two mirrored conditions. Each condition checks that its own axis fits and that the other one overflows. The check that its own axis fits turns out to be unnecessary: if the controls need more than the client length, then the larger of the needed length and the client length less a bar is still the needed length.

That lets the rule shrink to one expression. The vertical bar takes its width from the client area when the needed height exceeds the client height, the horizontal bar takes its height when the needed width exceeds the client width, and the canvas is the needed size expanded to what remains. The comparisons that decide on a bar stay strict, so controls that fit exactly still bring no bar.

As an example, let the client area be 400 by 300, the controls need 380 by 350, and each bar be 16 thick. The present code starts from 400 by 350 and then sets the width to the larger of 380 and 384, which gives 384 by 350. The new code expands 380 by 350 to 384 by 300, which is also 384 by 350. If the controls need 450 by 350, neither present condition holds and the result is 450 by 350. The new code expands 450 by 350 to 384 by 284 and arrives at the same size.

There is one small internal difference: when both axes overflow, the new code asks both scroll bars for their sizeHint(), which the present code does not do in that case. The answers do not affect the result there, since the needed size is larger on both axes. I could keep the extra condition to avoid the two queries, but it would bring back the very check that makes the present code hard to follow.

For drops, dropEvent tests carriesFiles, ignores the event if there are none, and otherwise sets Qt::CopyAction and accepts. acceptFileDrag holds the same decision with its branches the other way round. If someone changed the action in only one of them, the cursor shown during the drag would promise something other than what the drop does. Having acceptFileDrag return whether it accepted lets dropEvent rely on it, and the comment about copying rather than moving goes with the rule it explains.

This means the event is accepted before the paths are collected instead of after. The paths come from event->mimeData()->urls(), which neither setDropAction nor accept changes, and both steps still happen before the handler is queued. The source therefore still sees an accepted copy when dropEvent returns. The drag handlers can ignore the returned value.

The X11 code wraps two replies in a std::unique_ptr, and each time it spells out the reply type, the std::free deleter type and the deleter itself. A small generic lambda inside the function can deduce the reply type and attach the deleter, so that the calls themselves stand out. I keep it local to the function because both replies are used there, and because it then sits inside the same conditional block as the xcb types. The null checks on atom and reply stay where they are, since a failed request still gives an empty pointer.

TScreen::Width and TScreen::Height each fetch the primary screen and each fall back to 0 without one. A file-local function that returns the size serves both. The fallback has to be written as QSize(0, 0), because a default-constructed QSize is minus 1 by minus 1, and a caller would then get a negative width where it gets 0 today. The screen is still read on every call, so a change of resolution continues to count.

None of this needs a new member or a changed declaration in Form.h, so callers compile as before. The overlap tests already require the canvas to be at least as wide as the rightmost control edge, and that still holds because the needed size is a lower bound of the result. If I add tests, they should pin the canvas size with no axis, one axis and both axes overflowing, including controls that fit exactly. They should also check that a drop without files is ignored, while one with files is accepted with Qt::CopyAction.

@@ -73,16 +73,18 @@
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     static const char name[] = "_NET_FRAME_EXTENTS";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr), &std::free);
+    // The X server's replies are the caller's to free.
+    const auto owned = []<typename Reply>(Reply *reply) {
+        return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+    };
+    const auto atom = owned(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(native->winId()), atom->atom,
-                                                XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
+    const auto reply = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, xcb_window_t(native->winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto *extents = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
@@ -172,16 +174,11 @@
     void dragMoveEvent(QDragMoveEvent *event) override { acceptFileDrag(event); }
     void dropEvent(QDropEvent *event) override
     {
-        if (!carriesFiles(event->mimeData())) {
-            event->ignore();
+        if (!acceptFileDrag(event))
             return;
-        }
         QStringList paths;
         for (const QUrl &url : event->mimeData()->urls())
             paths << DroppedPath(url);
-        // Taken as a copy, never as a move, so that the source keeps its files.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
         // The drop is finished towards the source as soon as this returns; the form handles it
         // from the event loop right after, so that a message box the handler shows does not
         // hold the drag source waiting. The drop is held from here on and released once: by
@@ -192,14 +189,17 @@
     }
 
 private:
-    static void acceptFileDrag(QDropEvent *event)
-    {
-        if (carriesFiles(event->mimeData())) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        } else {
+    // Accepts a drag or a drop that brings files, and tells whether it did. The files are taken
+    // as a copy, never as a move, so that the source keeps them.
+    static bool acceptFileDrag(QDropEvent *event)
+    {
+        if (!carriesFiles(event->mimeData())) {
             event->ignore();
+            return false;
         }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
     }
 
     TForm &m_form;
@@ -332,8 +332,7 @@
 void TForm::ApplyWindowGeometry()
 {
     ++m_applying;
-    const QSize client(std::max(1, m_width - m_margins.left() - m_margins.right()),
-                       std::max(1, m_height - m_margins.top() - m_margins.bottom()));
+    const QSize client = QSize(m_width, m_height).shrunkBy(m_margins).expandedTo(QSize(1, 1));
     if (m_window->size() != client) {
         // A shown window's size is a request to the window system, answered later; a hidden
         // one's is simply its size when it is shown.
@@ -399,12 +398,11 @@
     m_requestedSizes.clear();
     m_confirmedSize = clientSize;
     m_margins = FrameMargins();
-    const int width = clientSize.width() + m_margins.left() + m_margins.right();
-    const int height = clientSize.height() + m_margins.top() + m_margins.bottom();
-    const int dx = width - m_width;
-    const int dy = height - m_height;
-    m_width = width;
-    m_height = height;
+    const QSize outer = clientSize.grownBy(m_margins);
+    const int dx = outer.width() - m_width;
+    const int dy = outer.height() - m_height;
+    m_width = outer.width();
+    m_height = outer.height();
     FollowWindowResize(dx, dy);
     UpdateScrollExtent();
 }
@@ -437,22 +435,19 @@
 
 void TForm::UpdateScrollExtent()
 {
-    int right = 0;
-    int bottom = 0;
+    QSize needed(0, 0);
     for (const TControl *control : m_controls) {
         if (!control->Visible())
             continue;
-        right = std::max(right, control->Left() + std::max(0, control->Width()));
-        bottom = std::max(bottom, control->Top() + std::max(0, control->Height()));
+        needed = needed.expandedTo({ control->Left() + std::max(0, control->Width()),
+                                     control->Top() + std::max(0, control->Height()) });
     }
     const QSize client = m_window->size();
-    const QSize extent(std::max(right, client.width()), std::max(bottom, client.height()));
-    QSize size = extent;
-    // Leave room for a scroll bar only on the axis that needs one.
-    if (right <= client.width() && bottom > client.height())
-        size.setWidth(std::max(right, client.width() - m_scroll->verticalScrollBar()->sizeHint().width()));
-    if (bottom <= client.height() && right > client.width())
-        size.setHeight(std::max(bottom, client.height() - m_scroll->horizontalScrollBar()->sizeHint().height()));
+    // The scroll bar that one axis needs takes its room from the other axis; the canvas fills
+    // what is left, or is as large as the controls need.
+    const int barWidth = needed.height() > client.height() ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int barHeight = needed.width() > client.width() ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    const QSize size = needed.expandedTo(client - QSize(barWidth, barHeight));
     if (m_canvas->size() != size)
         m_canvas->resize(size);
 }
@@ -529,14 +524,12 @@
     });
 }
 
-int TScreen::Width()
+// The primary screen's size, read now; zero by zero when there is no screen.
+static QSize primaryScreenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
-}
-
-int TScreen::Height()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
-}
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+int TScreen::Width() { return primaryScreenSize().width(); }
+int TScreen::Height() { return primaryScreenSize().height(); }
